A frame stores each setting in its shared variable as soon as it is read from the host. If a later read throws, the frame returns 0, but a new uniformity value is already stored. The next frame then sees no change and can keep painting the pattern of the old uniformity. A frame whose settings cannot all be read should leave the shared settings as they were, so that the next successful frame still lays out the sites again. The order in which the host is asked, the rebuild conditions and the painted result stay as they are.

At the start of `run_frame`, reading the settings, storing them and detecting a change are one interleaved sequence. For `cell_count`, `uniformity` and `even_grid` the code copies the shared variable into a `noted_` local, overwrites the shared variable with the host's value, compares the two and sets `layout_changed`. `line_level` and `draw_borders` are overwritten on the way, and `update_interval` and `seed` stay local.

The weakness is that the record of a change is split in two. The new value goes into a variable that outlives the call, while the fact that it differs lives in `layout_changed`, which is a local. If anything throws in between, `run_mosaic` catches the exception and returns 0. The new value survives and the flag does not, so the next frame compares the new value with itself.

`uniformity` is the setting that is exposed. It is stored before the last host call, `check_value(names::even_grid, fp)`, so an exception from that call loses its change. `even_grid` is read last, so no read can fail after it. A changed cell count goes into `rebuild_key` as well, so the key probably reveals it on the next frame even when the flag is lost. Uniformity is not an argument of `rebuild_key`, so nothing else records that it has changed.

Take a still pattern with `uniformity` at 0.5 and the slider moved to 80. Under the present lines the shared variable becomes 0.8 and `layout_changed` becomes true, then the `even_grid` read throws and the frame returns 0. On the next frame `noted_uniformity` is 0.8, the value read is 0.8 and the flag stays false. If the size and the key are also unchanged, the sites are probably not laid out again, and the mosaic shows the evenness of 0.5 until something else forces a rebuild.

With the reads separated from the stores, the same failure leaves `uniformity` at 0.5, because nothing has been assigned yet. On the next frame `read_settings` returns an `evenness` of 0.8, `store_settings` compares it with 0.5 and returns true, and the rebuild goes ahead. When no read fails, both versions reach the same flag and the same shared values: moving from 0.5 to 0.8 gives true, and staying at 0.8 gives false.

So I split this part into two steps. `read_settings` fills a local `FrameSettings` and touches no shared variable. `store_settings` does the three comparisons first and then the five assignments. Those are plain assignments of `int`, `double` and `bool`, so they cannot throw, and no state is possible in which only some of the settings are stored.

The smallest alternative is to read `even_grid` before storing `uniformity`. That closes today's gap, but it relies on an ordering that nothing in the code states, and the next setting added at the end would reopen it. Another option is to make `layout_changed` a variable that survives the call and is cleared after a successful rebuild. That adds one more piece of state between frames, and a failed frame would still leave the shared settings half new and half old. Reading everything first needs no extra state.

The order of the host calls has to stay. `track_value` and `check_value` report an unknown name in a message box, so a different order would change what a user sees first when several names are missing. The assignments in `read_settings` therefore follow the present sequence: cell count, line level, update interval, seed, borders, uniformity, even grid. The division by 100.0 and the comparisons with 1 also stay, so each stored value is computed as it is today.

Creating the images can also fail, and by then the settings are already stored. That case does not need the same treatment, because an empty `source_image` is itself a record: the condition on the image size is true on the next frame, and that path leads to a fresh layout. The comment there only explains why a failed canvas must take the source with it. I extend it to say that this is also what preserves a layout change, since someone could otherwise weaken it without noticing. For a failed rebuild, `rebuild_subdivision` promises to leave no subdivision behind, and the next frame can detect that too.

The call to `rebuild_key` now takes its cell count, seed and interval from the settings that were read. The cell count there equals the shared `cell_count`, which `store_settings` has just assigned, so the key for a given frame does not change. `previous_key` is still assigned immediately afterwards. The opening comment and the comment in the catch block of `run_mosaic` should state the new guarantee, because that catch block is where a failed read ends up.

How likely is such an exception? Neither lookup function is declared `noexcept`, and a lookup by name in a map may well allocate a string, but I still have to check that in the filter table. The entry point already treats exceptions as something that can happen, so the state it leaves behind should be sound whichever call throws.

A test should make the last setting read throw on a frame where uniformity has just changed, expect 0 from `run_mosaic`, and check that `uniformity` still holds its earlier value. It should then run the same frame normally and expect `rebuild_count` to go up by one. If the lookup does allocate, a failing global allocator in the test program can force the exception. A second test should run two identical frames and expect no rebuild on the second, which shows that comparing before storing does not report changes that are not there.

@@ -1,8 +1,9 @@
 /*
- * Turns one host frame into its mosaic in place: the settings go into shared variables, the sites
- * are laid out again if the layout or key changed, and the frame is converted to BGR, painted onto
- * a second image and written back. Images, key and subdivision outlive the call, so consecutive
- * frames can share one pattern. An exception on the way makes the entry point return 0.
+ * Turns one host frame into its mosaic in place: the settings are read, then go into shared
+ * variables together, the sites are laid out again if the layout or key changed, and the frame is
+ * converted to BGR, painted onto a second image and written back. Images, key and subdivision
+ * outlive the call, so consecutive frames can share one pattern. An exception on the way makes the
+ * entry point return 0; one while reading the settings leaves the shared variables as they were.
  */
 #include "frame_pipeline.h"
 
@@ -38,29 +39,56 @@
 
 bool frame_is_processable(const FILTER_PROC_INFO &f) { return f.ycp_edit != nullptr && f.max_w >= f.w; }
 
+// One frame's settings, in the order in which the host is asked for them.
+struct FrameSettings {
+    int cells;
+    int outline_level;
+    int update_interval;
+    int seed;
+    bool borders;
+    double evenness;
+    bool grid;
+};
+
+// Reads every setting and stores none: a read that throws leaves the shared variables as they
+// were, so the next frame still finds the change.
+FrameSettings read_settings(FILTER *fp) {
+    FrameSettings settings{};
+    settings.cells = track_value(names::cell_count, fp);
+    settings.outline_level = track_value(names::line_level, fp);
+    settings.update_interval = track_value(names::update_interval, fp);
+    settings.seed = track_value(names::seed, fp);
+    settings.borders = check_value(names::draw_borders, fp) == 1;
+    settings.evenness = track_value(names::uniformity, fp) / 100.0;
+    settings.grid = check_value(names::even_grid, fp) == 1;
+    return settings;
+}
+
+// Puts the settings into the shared variables, which cannot fail. True if one that the site
+// layout depends on has changed.
+bool store_settings(const FrameSettings &settings) {
+    const bool layout_changed = settings.cells != cell_count || settings.evenness != uniformity ||
+                                settings.grid != even_grid;
+    cell_count = settings.cells;
+    line_level = settings.outline_level;
+    draw_borders = settings.borders;
+    uniformity = settings.evenness;
+    even_grid = settings.grid;
+    return layout_changed;
+}
+
 int run_frame(FILTER_PROC_INFO *fpip, FILTER *fp) {
     PIXEL_YC *const ycp_edit = fpip->ycp_edit;
     const int w = fpip->w, h = fpip->h, max_w = fpip->max_w, frame = fpip->frame;
-    bool layout_changed = false;
 
-    const int noted_cells = cell_count;
-    cell_count = track_value(names::cell_count, fp);
-    if (cell_count != noted_cells) layout_changed = true;
-    line_level = track_value(names::line_level, fp);
-    const int update_interval = track_value(names::update_interval, fp);
-    const int seed = track_value(names::seed, fp);
-    draw_borders = check_value(names::draw_borders, fp) == 1;
-    const double noted_uniformity = uniformity;
-    uniformity = track_value(names::uniformity, fp) / 100.0;
-    if (uniformity != noted_uniformity) layout_changed = true;
-    const bool noted_grid = even_grid;
-    even_grid = check_value(names::even_grid, fp) == 1;
-    if (even_grid != noted_grid) layout_changed = true;
+    const FrameSettings settings = read_settings(fp);
+    bool layout_changed = store_settings(settings);
 
     if (source_image.empty() || source_image.cols != w || source_image.rows != h) {
         release_working_images();
-        // Only source_image is tested above, so a failed canvas must take the source with it, or
-        // the next frame would skip creating both.
+        // The settings are stored by now, so a failure here must leave the next frame its own
+        // sign that the layout is due: an empty source_image. Only that image is tested above, so
+        // a failed canvas must take the source with it, or the next frame would skip creating both.
         try {
             source_image.create(h, w, CV_8UC3);
             canvas_image.create(h, w, CV_8UC3);
@@ -72,7 +100,7 @@
     }
 
     // With an interval of 10, frames 0 to 9 share a key and frame 10 brings a new one.
-    const std::uint64_t key = rebuild_key(cell_count, seed, update_interval, frame);
+    const std::uint64_t key = rebuild_key(settings.cells, settings.seed, settings.update_interval, frame);
     const std::uint64_t noted_key = previous_key;
     previous_key = key;
     // Seeded before the rebuild, whose sites are drawn from this generator.
@@ -101,7 +129,8 @@
     try {
         return run_frame(fpip, fp);
     } catch (...) {
-        // Every throw happens before the host frame is written back.
+        // Every throw happens before the host frame is written back, and a layout change that was
+        // not acted on yet is found again by the next frame.
         return 0;
     }
 }
